The save export tests leave several rules they describe in comments unproved. No case has FI58 switched on while the loaded formats decide. No case puts a format for another operator or for exports after one that applies. The FileXRep test has one registry row, so taking the wrong row would go unnoticed, and nothing shows that a save without after-save work leaves FileXRep empty. Please cover these rules, and check the exported folder and path for the loaded formats too, so that a wrong decision or wrong target fails and the failing case is identified.

These tests watch what follows a save: the export to the database and the row in FileXRep. The comments state rules that are wider than the cases beneath them. My aim is to bring the cases up to those rules without dropping any existing check. Since only tests change, every new expectation has to follow from a rule that the file already states or from a case that it already contains.

The first gap is in the table for the switch and the formats. The cases with BySwitch false use FI58 code 0 with the switch off. They show that the formats choose or refuse G1, but the switch is silent in all of them. If the save also consulted FI58 when BySwitch is false, those cases would give the same answers. The rule that the formats decide alone is therefore not really tested.

Two cases close that gap by making the switch and the formats disagree. With code 1 on and formats that choose only G5, the declaration type G1 must not be exported. With code 2 on and formats that choose G1, it must be. In the first case a stray look at FI58 would add an export, and in the second it could suppress one. The present lines hold neither combination, so such a mistake would go unseen today.

I also widen the modulo rule in the same table. Code 101 stands for code 1, so I add plain code 1 beside it, and then 102 and 103, which reduce to 2 and 3. Code 102 gets the formats value G1, so the expected absence of an export is meaningful: the formats would have said yes if they were asked. The last addition to this table is a save without after-save work where the formats choose G1. The present case without that work goes through the switch only.

The second gap is in the table for the loaded formats. Next to the place where I add cases, a G5 header is followed by an unfiltered body, and an open header is followed by a G9 body. Both formats apply in each of these pairs, so they prove that the last one wins. They do not prove that a later format which does not apply is passed over, and that is the other half of the rule.

A concrete input shows the difference. Take an open header for everybody, followed by a body for BOB with filter G9, while ANN is working. The body is not meant for ANN, so the header's yes must stand and exactly one export is expected. If the decision skipped the operator check for bodies, G9 would refuse G1 and the export list would be empty. No present case has this input, whereas the new one expects the single entry made of the work folder, the separator and the path of A.DBD.

I add the same shape with a body for exports only, because operator and direction are separate conditions. The opposite shape is a G5 header followed by BOB's unfiltered body, which must not grant ANN an export. Two headers in either order, and a pair of bodies after a header, show that the last format also wins within one list. A filter of "G5 G1" checks that the declaration type is found when it is not the first in the list.

The operator is fixed to ANN before the table at present, so BOB's format is only ever seen by someone it does not belong to. I move the assignment of OPName into the loop and give each case an operator that defaults to ANN. Existing rows keep their meaning without being touched, and a few new rows can run as BOB. The comments that speak of ANN and of single import and export cases need new wording, because they would otherwise be wrong.

I considered a case where a format that is not automatic follows an open one. The existing cases do not settle whether such a format refuses the export or is simply passed over. The expected value would be a guess, so I leave it out. The same caution applies to tying FileXRep rows to the FI58 codes, because that may also depend on AutoSaveToDBase and would have to be checked first.

The third gap is the registry. The FileXRep test adds one FileMgr row, named A, and expects its customer ACME in the report. With one row, code that simply took the first or the last row would still produce ACME. I add a row 1A before it and a row B after it, both with customer OTHER. A then lies in the middle both in the order of insertion and in the order of the names, so only a lookup by name gives ACME.

The FileXRep test also says nothing about a save without after-save work. A new test turns AutoSaveToDBase on, saves with runHooks false and expects an empty report table and no export. It then repeats the save with runHooks true and expects one row. The second half matters, because an empty table alone could just as well come from a broken set-up.

Two tests now need the same database, so the set-up moves into the fixture: one helper registers VYR and builds the narrow report table, one adds a registry row, and one counts the report rows. Copying some thirty lines into the new test would be simpler for a moment, but the two report definitions could drift apart. The narrow table keeps its purpose, since it still has no OPName column while the registry row fills one. Each test still registers the database in its own folder.

The checks on exports become one helper that compares the whole list. The first test currently asserts the count and then looks at the first entry, while the loaded-formats test checks only the count. Comparing with either an empty vector or one expected string keeps both checks of the first test, and it gives the other test the folder, the path and the absence of the header-only mark. A failure prints the full contents of both vectors, which says more than a size does.

Finally, the case must be identifiable when something fails inside the helper or in the save itself. The message with the case index is attached to one EXPECT_EQ in the loaded-formats test, and ASSERT_TRUE on the save carries none. A SCOPED_TRACE with the index at the start of each check covers both. It replaces the joined FI58, BySwitch, FormatsType and NoAuto values, which run together without separators and could be hard to match to a row.

@@ -59,6 +59,50 @@
     fi58.FieldByName("DoIt").SetAsBoolean(on);
     fi58.Post();
   }
+  // Compares all calls since the last clear: the saved file exactly once and without the
+  // header-only mark, or no call at all.
+  void ExpectExport(bool exported) const {
+    std::vector<std::string> expected;
+    if (exported) expected.push_back(work + ">" + data + "A.DBD");
+    EXPECT_EQ(exports, expected);
+  }
+  // The program's database with its catalogued tables, except that the report table is an older
+  // database's, narrower than the catalogue's.
+  void CreateDatabaseWithOldReport() {
+    DatabaseParams params;
+    params.Folder = Global.DatabasePath;
+    RegisterDatabase("VYR", params);
+    auto db = FindDatabase("");
+    db->CreateCataloguedTables();
+    db->DeleteTable("FileXRep");
+    TableDef report;
+    report.Name = "FileXRep";
+    // The table has no OPName column although the registry row does, so the copy may only take
+    // columns that both tables know.
+    report.Field("FilePath", FieldKind::String, 120)
+        .Field("FileName", FieldKind::String, 60)
+        .Field("Customer", FieldKind::String, 30)
+        .Field("AppNo", FieldKind::String, 20);
+    db->CreateTable(report);
+  }
+  // Registers a file of the data folder. The registry keeps the name without its extension, so A
+  // belongs to A.DBD.
+  void AddRegistryRow(const std::string& name, const std::string& opName, const std::string& customer) {
+    Table registry("FileMgr");
+    registry.Open();
+    registry.Append();
+    registry.FieldByName("FilePath").SetAsString(data);
+    registry.FieldByName("FileName").SetAsString(name);
+    registry.FieldByName("OPName").SetAsString(opName);
+    registry.FieldByName("Customer").SetAsString(customer);
+    registry.Post();
+    registry.Close();
+  }
+  static int ReportRowCount() {
+    Table rows("FileXRep");
+    rows.Open();
+    return rows.RecordCount();
+  }
   // Failure boxes stay off, and the three flags are those that decide on an export.
   bool Save(bool runHooks, bool bySwitch, bool noAuto) {
     return datasave::WriteDBDFile(work, data + "A.DBD", runHooks, false, bySwitch, noAuto, false, false);
@@ -86,48 +130,32 @@
       {0, false, true, false, false, "G5", false},  // ... or not
       {0, false, true, false, true, "G1", false},   // automatic exports suppressed
       {1, true, false, true, false, "G1", false},   // no after-save work
+      {0, false, false, false, false, "G1", false}, // ... when the formats would choose, either
+      {1, true, true, true, false, "", true},       // code 1 itself
+      {102, true, true, true, false, "G1", false},  // code 2 (modulo 100)
+      {103, true, true, true, false, "", true},     // code 3 (modulo 100)
+      // Without BySwitch a switch that is on neither adds an export nor holds one back.
+      {1, true, true, false, false, "G5", false},
+      {2, true, true, false, false, "G1", true},
   };
   for (const Case& c : cases) {
     SetFI58(c.FI58, c.On);
     formatsType = c.FormatsType;
     exports.clear();
+    // The pointer difference is the index of the case, since the cases have no names.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_TRUE(Save(c.RunHooks, c.BySwitch, c.NoAuto));
-    // Exactly one call or none: the check also catches an export that runs twice. ASSERT guards
-    // the index below.
-    ASSERT_EQ(exports.size(), c.Exported ? 1u : 0u) << c.FI58 << c.BySwitch << c.FormatsType << c.NoAuto;
-    if (c.Exported) {
-      EXPECT_EQ(exports[0], work + ">" + data + "A.DBD");
-    }
+    ExpectExport(c.Exported);
   }
 }
 
 TEST_F(SaveExportsTest, FileXRepRowTakesTheRegistryColumnsAndTheFilesValues) {
-  DatabaseParams params;
-  params.Folder = Global.DatabasePath;
-  RegisterDatabase("VYR", params);
-  auto db = FindDatabase("");
-  db->CreateCataloguedTables();
-  // An older database's report table, narrower than the catalogue's.
-  db->DeleteTable("FileXRep");
-  TableDef report;
-  report.Name = "FileXRep";
-  // The table has no OPName column although the registry row does, so the copy may only take
-  // columns that both tables know.
-  report.Field("FilePath", FieldKind::String, 120)
-      .Field("FileName", FieldKind::String, 60)
-      .Field("Customer", FieldKind::String, 30)
-      .Field("AppNo", FieldKind::String, 20);
-  db->CreateTable(report);
-  Table registry("FileMgr");
-  registry.Open();
-  registry.Append();
-  registry.FieldByName("FilePath").SetAsString(data);
-  // The registry keeps the name without its extension, so A belongs to A.DBD.
-  registry.FieldByName("FileName").SetAsString("A");
-  registry.FieldByName("OPName").SetAsString("ANN");
-  registry.FieldByName("Customer").SetAsString("ACME");
-  registry.Post();
-  registry.Close();
+  CreateDatabaseWithOldReport();
+  // A stands between two other files, both as added and by name, so neither the first nor the last
+  // registry row is the right one.
+  AddRegistryRow("1A", "BOB", "OTHER");
+  AddRegistryRow("A", "ANN", "ACME");
+  AddRegistryRow("B", "BOB", "OTHER");
 
   Global.AutoSaveToDBase = true;
   ASSERT_TRUE(Save(true, false, false));
@@ -142,12 +170,23 @@
   EXPECT_EQ(rows.FieldByName("AppNo").AsString(), "AA  1234567890");
 }
 
+TEST_F(SaveExportsTest, SaveWithoutAfterSaveWorkLeavesFileXRepEmpty) {
+  CreateDatabaseWithOldReport();
+  AddRegistryRow("A", "ANN", "ACME");
+  Global.AutoSaveToDBase = true;
+  ASSERT_TRUE(Save(false, false, false));
+  EXPECT_EQ(ReportRowCount(), 0);
+  ExpectExport(false);
+  // The same save with its after-save work writes the row, so the set-up did not keep it away.
+  ASSERT_TRUE(Save(true, false, false));
+  EXPECT_EQ(ReportRowCount(), 1);
+}
+
 TEST_F(SaveExportsTest, LoadedFormatsDecideByOperatorTypeAndTheLastApplyingFormat) {
   using namespace vyr::literals;
   InstallHook(&DataSaveServices::ExportFormatsSelectSave, {});  // back to the loaded formats' decision
-  Global.OPName = "ANN";
-  // The declaration is an import, so the case with an import format applies to it and the one with
-  // an export format does not.
+  // The declaration is an import, so formats for imports apply to it and formats for exports do
+  // not.
   Global.DataIEType = "I";
   const auto format = [](bool automatic, std::string user, std::string ie, std::string filter) {
     TExportDBaseEntry entry;
@@ -161,9 +200,10 @@
     std::vector<TExportDBaseEntry> Headers;
     std::vector<TExportDBaseEntry> Bodies;
     bool Exported;
+    std::string Operator = "ANN";
   };
   const std::string all = "全部"_b5;
-  // Headers are judged first, then bodies, and the last format that applies to ANN and to imports
+  // Headers are judged first, then bodies, and the last format for the operator and for imports
   // decides. A G5 header says no, but the unfiltered body after it says yes; an open header
   // followed by a G9 body ends in no.
   const Case cases[] = {
@@ -176,8 +216,24 @@
       {{format(true, all, all, "G5")}, {{format(true, "ANN", "進口"_b5, "")}}, true},  // the last decides
       {{format(true, all, all, "")}, {{format(true, all, all, "G9")}}, false},
       {{}, {}, false},
+      {{format(true, all, all, "G5 G1")}, {}, true},  // not the first type of the filter
+      // An operator's own format serves that operator and nobody else.
+      {{format(true, "BOB", all, "")}, {}, true, "BOB"},
+      {{format(true, "ANN", all, "")}, {}, false, "BOB"},
+      // A later format that does not apply is passed over: it neither takes back an export nor
+      // grants one.
+      {{format(true, all, all, "")}, {{format(true, "BOB", all, "G9")}}, true},
+      {{format(true, all, all, "")}, {{format(true, all, "出口"_b5, "G9")}}, true},
+      {{format(true, all, all, "G5")}, {{format(true, "BOB", all, "")}}, false},
+      // The last one decides within the headers and within the bodies, too.
+      {{format(true, all, all, ""), format(true, all, all, "G9")}, {}, false},
+      {{format(true, all, all, "G5"), format(true, all, all, "")}, {}, true},
+      {{format(true, all, all, "G5")}, {format(true, all, all, "G9"), format(true, all, all, "")}, true},
   };
   for (const Case& c : cases) {
+    // The index of the case, since the cases have no names.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Global.OPName = c.Operator;
     Global.ExportDBaseEntries = c.Headers;
     // The number of entries is kept apart from the list, here and for the bodies, so both must be
     // set together.
@@ -193,8 +249,7 @@
     Global.ExportDBaseBodyCount = static_cast<int>(c.Bodies.size());
     exports.clear();
     ASSERT_TRUE(Save(true, false, false));
-    // The pointer difference prints the index of the failing case, since the cases have no names.
-    EXPECT_EQ(exports.size(), c.Exported ? 1u : 0u) << &c - cases;
+    ExpectExport(c.Exported);
   }
 }
 
